When a driver's vendor, renderer or version text is too long for its field in the state record, it is cut at a fixed byte count. If that text is UTF-8, the cut can fall inside a character, so the host receives a string with a broken last character. Such a character should be left out whole. Texts that fit, and plain ASCII texts, should read as they do today.

CopyBounded copies bytes until it meets the NUL or until i reaches N - 1, and then terminates the field. It looks at no byte's meaning. OpenGL describes its query strings as UTF-8, so a text that is longer than its field can be cut between the lead byte and the last continuation byte of one character. RefreshStateSnapshot fills snap.vendor, snap.renderer and snap.glVersion this way, and the host later reads these fields out of the state record. A host that converts them with a strict UTF-8 decoder probably rejects the whole string or shows a replacement mark at its end.

Take a field with N = 96 and a text of 94 ASCII letters followed by the registered sign (bytes C2 AE) and more text. Today the loop stores 95 bytes, the last of which is a lone C2, and puts the NUL at index 95. With the new code the length is first 95, and text[95] is AE, a continuation byte. One step back stands C2, which begins a two-byte character of which only one byte fits, so the length becomes 94 and the NUL goes to index 94. With 93 letters before the sign, both bytes fit and text[95] is whatever follows. If that is a space, the result is the same 95 bytes as today.

I settle the length before copying, instead of copying first and moving the NUL back afterwards. The comment on CopyBounded promises that bytes after the NUL keep whatever they held, and moving the NUL back would leave half a character behind it. The price is a second short loop over at most N - 1 bytes. Making the fields larger is no option, because the record's layout is fixed for hosts.

The check has to leave other texts alone. It acts only when the first byte that does not fit is a continuation byte, so ASCII texts keep their present cut, and a text that fits is never shortened because its next byte is the NUL. The search goes back three bytes at most, since a UTF-8 character has at most four, and it also stops at the start of the text. If it finds no lead byte there, or one whose character is already complete, the bytes are not well-formed UTF-8 and the old cut stands. A text in another 8-bit encoding can still look like a split character by chance, and then it loses up to three more bytes at the end, which I accept.

CopyBounded has internal linkage, so a test has to go through RefreshStateSnapshot with a scripted driver string. It should pin a two-byte, a three-byte and a four-byte character straddling the limit, a character that ends exactly at the limit, and a long ASCII text that still fills N - 1 bytes. It should also prefill the field and check that the bytes after the NUL are untouched when a character is left out.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// Copies at most size - 1 characters and always terminates; bytes after the
-// NUL keep whatever they held.
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Where to cut text so that at most `length` bytes stay and no UTF-8
+// character is split: `length` itself, or the start of the character that
+// runs across it. Bytes that are not well-formed UTF-8 there are cut at
+// `length`. Reads text[length], which may be the NUL.
+size_t WholeCharacterLength(const char *text, size_t length) {
+  if (!IsUtf8Continuation(text[length])) return length;
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    if (IsUtf8Continuation(text[length - back])) continue;
+    const unsigned char lead = static_cast<unsigned char>(text[length - back]);
+    const size_t bytes = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : lead >= 0xC0u ? 2 : 1;
+    return bytes > back ? length - back : length;
+  }
+  return length;
+}
+
+// Copies at most size - 1 bytes, without a UTF-8 character that does not fit
+// whole, and always terminates; bytes after the NUL keep whatever they held.
 template <size_t N>
 void CopyBounded(char (&field)[N], const char *text) {
-  size_t i = 0;
-  for (; i + 1 < N && text[i] != '\0'; ++i) field[i] = text[i];
-  field[i] = '\0';
+  size_t length = 0;
+  while (length + 1 < N && text[length] != '\0') ++length;
+  length = WholeCharacterLength(text, length);
+  for (size_t i = 0; i < length; ++i) field[i] = text[i];
+  field[length] = '\0';
 }
 
 // `profile`: the current context's (the compatibility default when none is
@@ -76,6 +96,8 @@
   snap.vertices = g_runtime.vertices.load();
   snap.fallbacks = g_runtime.fallbacks.load();
 
+  // The driver's texts are UTF-8: one too long for its field ends with the
+  // last character that fits whole.
   CopyBounded(snap.vendor, GlTextOrUnavailable(GL_VENDOR));
   CopyBounded(snap.renderer, GlTextOrUnavailable(GL_RENDERER));
   CopyBounded(snap.glVersion, GlTextOrUnavailable(GL_VERSION));
